A second copy of the program that starts while the first is still starting up fails to bring it to the front. Pyydä_käynnissä_olevaa_esiin gives up at once when nobody listens at the socket yet, although the running copy may open it a moment later. The same call can also take far longer than odotus_ms, because every wait gets the full time.

Make the request keep looking for a listener while time remains, and make odotus_ms limit the call as a whole. It is accepted that the call returns false only after that time when no listener ever appears. The messages exchanged stay as they are.

Pyydä_käynnissä_olevaa_esiin makes a single call to connectToServer and then waits for the connection. That wait only helps while a connection attempt is in progress. If the socket file does not exist, or exists but has no process behind it, the attempt has already failed by the time waitForConnected is called. It therefore returns false immediately, whatever odotus_ms says. The function reports that the running copy did not answer, although it has not really waited for it.

This matters because of how the program starts. The first copy probably takes its single-instance lock before it calls Kuuntele_myöhempiä_käynnistyksiä, so there is a short period in which the lock is held but nothing listens. Someone who starts the program twice in quick succession lands in exactly that period. The start-up code calls the function with the default wait of 2000 ms and branches on a false result, so the learner then probably only gets told that the program is running.

The second problem is stated in the present comment: the limit holds for each wait on its own. Connecting, writing and each round of the read loop may all take odotus_ms. The loop is the worst part, since every piece of data that does not complete a line starts a fresh full wait. The header promises true when the running copy answered within the wait, which reads as one limit for the call. Retrying makes this more pressing, because a retry loop needs a definite end anyway.

I therefore create one QDeadlineTimer from odotus_ms and give every wait what remains of it. A small helper converts remainingTime to the int that the socket waits take. The value fits, because it starts as an int and only shrinks. QDeadlineTimer also treats -1 as a deadline that never expires and reports -1 as the time left, which is the convention of the Qt waits too, so the helper needs no special case. The alternative of subtracting elapsed time by hand after each step would need that case and would be easier to get wrong.

The connecting moves into its own function, which tries again only for ServerNotFoundError and ConnectionRefusedError. The first means that there is no socket file yet. The second means that a file is there but nobody accepts on it, as with one left by a dead copy, which the starting copy is about to replace. Any other error, such as denied access, would most likely be the same on the next try, so it still returns false at once. A timeout also ends the attempt, since by then the deadline is spent.

Between tries the function sleeps 50 ms, or less when less time remains. That is short enough that a person does not notice it, and long enough not to keep the processor busy. I considered watching the folder for the socket file instead, but that needs an event loop in a function that is otherwise written with blocking waits, and the file's presence alone does not prove that anyone listens. Retrying inside the caller would spread knowledge of the socket's failure modes outside this file.

Take odotus_ms as 2000 and a running copy that opens its socket 300 ms after the request. Today the first attempt fails and the call returns false almost immediately. With the new code the attempts repeat about every 50 ms, one of them connects shortly after 300 ms, and roughly 1700 ms are left for writing and for the answer. Now take a listener that sends "ok" after 1500 ms and the line end after 3000 ms. Today the first piece starts another 2000 ms wait and the call returns true at about 3000 ms. With the new code only about 500 ms remain after the first piece, so it returns false at about 2000 ms.

Two consequences are visible to a caller. When nobody ever listens, for example because the running copy could not open its socket, false comes after about odotus_ms instead of at once; with the default that is two seconds before the start-up code goes on. With -1 and no listener the call now keeps trying without end, which is what an unlimited wait asks for. A wait of 0 still makes one attempt and never pauses. The request and the expected answer remain kPyyntö and kVastaus, so copies with and without this change understand each other.

A test should open the listener from another thread's point of view some hundred milliseconds after the request begins, and expect true and one call of nosta. A second should ask with a short wait where nothing listens, and expect false no earlier than that wait. A third should use a bare server that sends its answer in slow pieces, and check that the whole call ends near the limit. The time checks need generous upper margins, because a loaded machine can stretch every sleep.

@@ -3,14 +3,20 @@
  * and then calls nosta. Both sides build the socket path from avain and kansio, so they must be
  * given the same values. The context's Kuuntelija owns the server until Lopeta_kuuntelu closes and
  * frees it.
+ *
+ * The running copy may be asked before it has begun to listen, so the later one keeps trying to
+ * connect until its wait is spent.
  */
 #include "startup/toinen_kaynnistys.h"
 
 #include "startup/konteksti.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace startup {
@@ -19,9 +25,35 @@
 
 const QByteArray kPyyntö = QByteArrayLiteral("esiin\n");
 const QByteArray kVastaus = QByteArrayLiteral("ok\n");
+// The pause between two tries to connect while nobody listens yet.
+constexpr int kYritysväli_ms = 50;
 
 QString pistoke(const QString& avain, const QString& kansio) {
     return kansio + u'/' + avain + QStringLiteral(".socket");
+}
+
+// The time left, as the socket's waits take it: 0 when it is spent, -1 when it has no end.
+int jäljellä(const QDeadlineTimer& raja) {
+    return static_cast<int>(raja.remainingTime());
+}
+
+// Connects to the running copy. While nobody listens at the path it tries again until the limit:
+// the copy that holds the lock may still be starting.
+bool yhdistä(QLocalSocket& s, const QString& polku, const QDeadlineTimer& raja) {
+    while (true) {
+        s.connectToServer(polku);
+        if (s.waitForConnected(jäljellä(raja))) return true;
+        // No socket file yet, or one that a dead copy left; another error would not pass by
+        // waiting.
+        const auto virhe = s.error();
+        if (virhe != QLocalSocket::ServerNotFoundError &&
+            virhe != QLocalSocket::ConnectionRefusedError)
+            return false;
+        const int aikaa = jäljellä(raja);
+        if (aikaa == 0) return false;
+        const int tauko = aikaa < 0 ? kYritysväli_ms : std::min(aikaa, kYritysväli_ms);
+        QThread::msleep(static_cast<unsigned long>(tauko));
+    }
 }
 
 } // namespace
@@ -64,13 +96,13 @@
 bool Pyydä_käynnissä_olevaa_esiin(const QString& avain, const QString& kansio, int odotus_ms) {
     if (kansio.isEmpty()) return false;
     QLocalSocket s;
-    s.connectToServer(pistoke(avain, kansio));
-    // The limit holds for each wait on its own, so the whole call can take longer than odotus_ms.
-    if (!s.waitForConnected(odotus_ms)) return false;
+    // One limit for the whole call: each wait gets what the earlier ones left of it.
+    const QDeadlineTimer raja(odotus_ms);
+    if (!yhdistä(s, pistoke(avain, kansio), raja)) return false;
     s.write(kPyyntö);
-    if (!s.waitForBytesWritten(odotus_ms)) return false;
+    if (!s.waitForBytesWritten(jäljellä(raja))) return false;
     while (!s.canReadLine())
-        if (!s.waitForReadyRead(odotus_ms)) return false;
+        if (!s.waitForReadyRead(jäljellä(raja))) return false;
     return s.readLine(64) == kVastaus;
 }
 
